Directory sizes in the tree go wrong as soon as the tree changes. When a directory is removed or moved, the directories above it keep totals that still count it, and its new ancestors never gain it. Reading a directory again updates its own total but not those above, and an old total survives even when a subdirectory's size is unknown. Taking over a scanned tree also loses the root's total, while the emptied tree keeps it. Known totals should follow these changes, and become unknown where the right figure cannot be told, so that panels show no outdated sizes.

A node's `total` is the number of bytes in all files below that directory, and -1 means it is not known. That makes it a figure about a whole branch, so a change anywhere in the branch concerns each ancestor. The present lines treat it as private to one node. `storeTotal` writes `node->total` and stops there, while `remove` and `directoryMoved` unlink a node without looking at any total.

Take a root `/r` with total 200, a directory `/r/a` with total 150 made of 100 bytes of its own files plus children `b` at 20 and `c` at 30, and a directory `/r/d` with total 10. Removing `/r/a/b` today leaves `/r/a` at 150 and `/r` at 200, although 20 of those bytes are gone. With the new lines `remove` passes the old total 20 and the new total 0 to the node's parent, so `/r/a` becomes 130 and `/r` becomes 180.

Moving `/r/a/b` to `/r/d/b` is wrong on both sides today: `/r/a` stays at 150 and `/r/d` stays at 10. Afterwards `/r/a` should be 130 and `/r/d` should be 30, while `/r` stays at 200, because nothing left it. The new `moveTotal` gives these values. It takes the branch's total from the old ancestors and adds it to the new ones, and it stops on both sides at the first ancestor they share.

Stopping at the shared ancestor is not just a saving. If the branch's own total is -1, nobody can say how much the old and new ancestors lose and gain, so those must become unknown. A directory that holds both places still holds the same files, however, and its total remains right. Without that stop, renaming an unmeasured directory in place would wipe the sizes all the way to the root. `commonAncestor` finds the node by climbing from the deeper side, which relies on the class invariant that a node's depth is its parent's plus one.

The obvious alternative is to recompute each ancestor from its children. That does not work with what a node stores: the size of a directory's own files is an argument of `storeTotal` and is not kept apart from the sum. Applying the difference needs only the old and new totals of the changed branch. It is also cheap, since a walk up the parent links takes at most 63 steps. Marking each ancestor unknown on any change would be simpler still, but it throws away figures that can be kept exact.

The rule in `carryTotal` is therefore short. If both the old and the new total are known, each known total above changes by the difference. If either is unknown, each total above becomes -1. The walk goes past ancestors that are already unknown, because a known total can sit above an unknown one: `directoryAdded` gives the parent a new node at -1 and does not touch the totals above. If the stored figures disagree so badly that a total would drop below zero, it becomes -1, so that no other negative value can appear.

`storeTotal` has a second fault in the same lines. Its comment says that a child at -1 leaves the node unknown, but the code merely returns, so a node that already has a total keeps the old one. Suppose `/r/a` is at 150, gains a child whose total is -1, and is then read again with 90 bytes of files. Today it still reports 150. With the new lines it becomes -1, `knownSize` answers false, and `/r` becomes unknown too. When the children are known, the example in the comment still gives 150, and the ancestors now take the difference from the previous value.

This does mean that some sizes which are displayed today will turn unknown. After a directory is made and its parent is read again, the parent has an unmeasured child, and the sizes above it are dropped until the directories concerned are measured again. I accept that, because the existing comment already states that an unknown part makes the whole unknown. Making a directory does not by itself disturb anything, since a new directory is empty, and I say so in the comment above `directoryAdded`.

`directoryMoved` has paths that do not simply relink the node. When the source has no node, the directory arrives with files whose size nobody has told the tree, so the totals from the destination's parent upwards are forgotten. That holds even when the depth limit refuses the new node, since the files are there all the same. The tree is then marked modified, because its totals may have changed. If the destination already has a node, this path does nothing, as today.

When the source is known but the branch cannot be placed, it is dropped as before, yet its files may still lie inside the tree. I let `moveTotal` run before that decision, so a parent at the depth limit gains the bytes even though it gets no child. The node's total is then set to 0, and the removal that follows takes nothing away a second time. If another node already stands at the destination, what it now holds is a mixture I cannot add up, so its total and those above it become unknown. If source and destination are the same path, `target` is the node itself and the ancestors keep their figures.

`adopt` belongs to the same problem. It calls `reset`, which sets this root's total to -1, and then takes over only the children, so a root total that the other tree had is lost. Meanwhile the other root keeps a total for children it has just given away. The new lines copy the total across and then reset the other tree once its child link is cleared. The header promises that the other tree is left with a bare root, and that reset also empties its row lists, which could otherwise point at nodes it no longer owns.

I put the adjustment into `remove` and not into `directoryRemoved`, so that any other caller that drops a node gets it as well. The helpers need only `TREENODE` fields, so they are free functions local to this source file and the class declaration stays as it is. `storeTotal` does not set `modified` today, and I leave that alone, because whether a changed size alone should cause a save is a separate question.

Tests should pin down the figures above: 130 and 180 after the removal, then 130, 30 and 200 after the move from the same starting state. A rename in place of a directory at -1 should leave its parent's known total untouched, while moving that directory to another parent should make both parents unknown and spare the shared ancestor. A move from an unknown source should make the destination's ancestors unknown.

For `storeTotal`, one case should store a child again with a different size and check the parent and the root, and another should read a known directory again after it gains an unmeasured child. For `adopt`, the root should report the scanned total and the other root should be at -1. The existing tests of moves into the node's own branch and down to depth 63 should hold, because the first still returns before any total is touched and the second still goes through the same relinking.

@@ -4,7 +4,8 @@
  * keeps the tree in step with directories made, removed and moved. Nodes are freed iteratively and
  * never made past kMaxDepth. m_rows caches, per panel, the node pointers TreeRows lists. reset,
  * remove and directoryMoved empty those lists, since they may free or relink nodes. A total of -1
- * means unknown.
+ * means unknown. When a branch is removed or moved, or gets a new total, the known totals above it
+ * change by the same amount, or become unknown when that amount cannot be told.
  */
 #include "panels/CTree.h"
 
@@ -14,6 +15,52 @@
 
 #include <cwchar>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes the totals of node and its ancestors unknown, up to but not including stop (null: up to
+// the root).
+void forgetTotals(TREENODE* node, const TREENODE* stop = nullptr) {
+    for (TREENODE* n = node; n && n != stop; n = n->parent)
+        n->total = -1;
+}
+
+// A branch below `above` went from `before` to `after` bytes: the known totals of above and its
+// ancestors, up to but not including stop, change by the difference. With either value unknown
+// they become unknown. A known total can lie above an unknown one, so the walk goes past those.
+void carryTotal(TREENODE* above, int64_t before, int64_t after, const TREENODE* stop = nullptr) {
+    if (before < 0 || after < 0) {
+        forgetTotals(above, stop);
+        return;
+    }
+    for (TREENODE* n = above; n && n != stop; n = n->parent) {
+        if (n->total < 0) continue;
+        n->total += after - before;
+        if (n->total < 0) n->total = -1; // the totals did not agree with each other
+    }
+}
+
+// The deepest node that is a or b or an ancestor of both; both belong to the same tree.
+const TREENODE* commonAncestor(const TREENODE* a, const TREENODE* b) {
+    while (a != b) {
+        if (a->depth >= b->depth)
+            a = a->parent;
+        else
+            b = b->parent;
+    }
+    return a;
+}
+
+// Takes node's total out of its present ancestors and adds it to parent and the ancestors of
+// parent. Those that hold both places keep their totals, even when node's is unknown. A null
+// parent stands for a place outside the tree.
+void moveTotal(const TREENODE* node, TREENODE* parent) {
+    const TREENODE* shared = parent ? commonAncestor(node->parent, parent) : nullptr;
+    carryTotal(node->parent, node->total, 0, shared);
+    carryTotal(parent, 0, node->total, shared);
+}
+
+} // namespace
 
 CTree::CTree(const Westring& root) : m_key{root}, m_root(new TREENODE) {
     m_root->name = root;
@@ -76,13 +123,16 @@
 }
 
 // The moved children get this root as parent so pathOf and find reach them. Depths stay valid
-// because both roots are at depth 0. The loaded, modified and readOnly flags are left alone.
+// because both roots are at depth 0. The root's total comes along with the children it covers.
+// The loaded, modified and readOnly flags are left alone.
 void CTree::adopt(CTree& other) {
     reset();
     m_root->child = other.m_root->child;
+    m_root->total = other.m_root->total;
     for (TREENODE* c = m_root->child; c; c = c->next)
         c->parent = m_root;
     other.m_root->child = nullptr;
+    other.reset(); // its total and rows belong to the nodes given away
     m_identity = other.m_identity;
 }
 
@@ -115,8 +165,10 @@
     node->next = nullptr;
 }
 
+// The ancestors lose the node's total; when that is unknown, theirs become unknown.
 void CTree::remove(TREENODE* node) {
     if (!node || node == m_root) return;
+    carryTotal(node->parent, node->total, 0);
     unlink(node);
     freeBelow(node);
     delete node;
@@ -210,7 +262,8 @@
 }
 
 // Nothing changes, and modified stays unset, when the parent has no node, the path already has
-// one, or the depth limit refuses the child.
+// one, or the depth limit refuses the child. The totals above stay as they are, since a directory
+// just made is empty.
 void CTree::directoryAdded(const Westring& path) {
     TREENODE* parent = find(PanelReader::parentOf(path));
     if (!parent || find(path)) return;
@@ -229,18 +282,27 @@
 // An unknown source is treated as a directory made at the destination. A move into the node's own
 // branch is ignored. An unknown destination parent, an existing destination or a full-depth parent
 // drops the branch as if removed. Otherwise the node is relinked as its new parent's last child,
-// renamed and given new depths.
+// renamed and given new depths. The totals follow the files, also where the branch is dropped: the
+// old ancestors lose its total and the new ones gain it.
 void CTree::directoryMoved(const Westring& from, const Westring& to) {
     TREENODE* node = find(from);
     TREENODE* parent = find(PanelReader::parentOf(to));
     if (!node) {
-        if (parent) directoryAdded(to);
+        if (!parent || find(to)) return;
+        directoryAdded(to);
+        forgetTotals(parent); // the directory brings files of unknown size with it
+        modified = true;
         return;
     }
     if (node == m_root) return;
     for (TREENODE* p = parent; p; p = p->parent)
         if (p == node) return; // into itself: the system refused it
-    if (!parent || find(to) || parent->depth >= kMaxDepth) {
+    moveTotal(node, parent);
+    TREENODE* target = find(to);
+    if (!parent || target || parent->depth >= kMaxDepth) {
+        // What an existing destination holds after the move cannot be added up.
+        if (target && target != node) forgetTotals(target);
+        node->total = 0; // already moved, so the removal must not subtract it again
         directoryRemoved(from);
         return;
     }
@@ -303,16 +365,22 @@
 }
 
 // Example: 100 bytes of files with children totalling 20 and 30 store 150. Any child still at -1
-// leaves the node unknown.
+// makes the node unknown, even if it had a total before. The ancestors change by the difference
+// between the old and the new total, or become unknown when either is.
 void CTree::storeTotal(const Westring& path, uint64_t filesTotal) {
     TREENODE* node = find(path);
     if (!node) return;
     int64_t total = int64_t(filesTotal);
     for (TREENODE* c = node->child; c; c = c->next) {
-        if (c->total < 0) return; // a part is unknown, so the whole is
+        if (c->total < 0) {
+            total = -1; // a part is unknown, so the whole is
+            break;
+        }
         total += c->total;
     }
+    int64_t before = node->total;
     node->total = total;
+    carryTotal(node->parent, before, total);
 }
 
 // m_rows[&panel] creates the panel's list on first use.
